The graph benchmarks time only one of the three text pastes, Coordinates. The Adjacencies and Weights pastes also parse large texts for a complete graph, but no benchmark times them, so a slowdown in either would go unnoticed. Please have the benchmark run also time these two pastes on the complete graph with 286 vertices, reporting text length and edge count as the Coordinates result does, and whether the pasted graph gives back the text it was pasted from. The existing benchmarks must keep their names, inputs and counters. No time target is needed for the new measurements yet.

The comment at the top sets the scope of these benchmarks: the ".gra" file written and read, and the Coordinates paste of a complete graph with 40 755 edges. The graph text header offers two more pastes, pasteAdjacencies and pasteWeights, which also pick numbers out of arbitrary text. Neither has a benchmark here. Coordinates timings do not stand in for them, because the Adjacencies paste splits its input into groups ended by ';' and the Weights paste walks every pair of present vertices.

Both pastes need input text. For Adjacencies I want one group per vertex, holding its slot number and then all its neighbours. On a triangle that gives "0 1 2;", "1 0 2;" and "2 0 1;", each followed by CR LF. On 286 vertices each group holds 286 numbers, so the whole text has 81 796 numbers and names every edge twice. That is heavier than listing each edge once, and it is the natural form of an adjacency list. The paste uses at most count() numbers of a group, and 286 is exactly count(), so nothing is cut off even if the leading slot is counted.

For Weights the text is just the weights in dictionary order of the pairs. Graph::edges() returns edges ordered by the lower slot and then the higher, which in a complete graph is exactly the order pasteWeights expects. coordinatesText already writes its weights block that way, each number followed by a space. If a triangle has weights 8, 15 and 146, that block reads "8 15 146 ". I therefore move this loop into a weightsText helper and let coordinatesText call it, rather than keep two copies. The Coordinates text stays character for character the same, because the helper walks the same edge list and formats each weight identically, so the existing timing remains comparable.

Unlike the Coordinates paste, which replaces the whole graph, these two work on the vertices already present. An empty Graph would be wrong here: the Adjacencies text would name slots that are not present and return 6, and the Weights paste would have no pairs to fill. So each benchmark takes the complete graph, writes its text from it, and then calls ClearEdges() before the timed loop. The vertices remain and the edges must come from the paste.

Only the first iteration meets a graph without edges; later ones paste over the result of the previous one. The Coordinates benchmark has the same property, since its g also lives outside the loop. Clearing the edges inside the loop would add the cost of resetting the matrix to every measurement, or need the timer paused and resumed, and I see no gain in either. One consequence is that the Weights timing mostly covers pairs that are already edges.

The return code goes into DoNotOptimize, as in the existing benchmarks, so a failing paste would look very fast unless a counter exposes it. The Coordinates benchmark has a "same" counter that compares the edge list and samples one weight and one direction. For the new ones I can compare everything cheaply by generating the text again from the pasted graph and testing it for equality with the input. If a paste is refused on every iteration, the graph keeps no edges, so "edges" is 0. The Adjacencies text then shrinks to groups such as "0;", the Weights text is empty, and "same" is 0. On success "edges" is 40755 and "same" is 1.

That comparison covers what each paste promises to carry: adjacency for one, weights for the other. It does not look at directions or at the zero weights an Adjacencies paste assigns. Those belong in unit tests of the pastes, not in a timing program.

I considered one benchmark that runs both pastes in sequence, but a single number would hide which of them became slower. I also leave the opening comment without a target for the new timings, because nothing in the code suggests a figure, and it should simply say that they are measured.

@@ -1,7 +1,9 @@
 // The complete graph on 286 vertices (40 755 edges, every one weighted and
 // directed): writing and reading its ".gra" file (target under 10 ms each),
 // and the Coordinates paste of its text with a weight and a direction for
-// every edge, laid out as a Definition (target under 100 ms).
+// every edge, laid out as a Definition (target under 100 ms). Also the
+// Adjacencies and Weights pastes of the same graph's texts, each starting
+// from its vertices alone.
 #include "graphs/core/grafile.h"
 #include "graphs/core/graphtext.h"
 
@@ -30,6 +32,30 @@
     return d;
 }
 
+// One group per vertex: its slot, then all its neighbours.
+std::string adjacenciesText(const Graph& g)
+{
+    const auto present = g.presentVertices();
+    std::string text;
+    for (int v : present) {
+        text += formatInt(v);
+        for (int u : present)
+            if (g.Adjacent(v, u))
+                text += " " + formatInt(u);
+        text += ";\r\n";
+    }
+    return text;
+}
+
+// The weights of the edges, ordered by lower slot, then higher.
+std::string weightsText(const Graph& g)
+{
+    std::string text;
+    for (const auto& [lo, hi] : g.edges())
+        text += formatInt(g.Weight(lo, hi)) + " ";
+    return text;
+}
+
 // The text in the Definition's layout, all blocks in full (a Definition
 // of this graph would not fit the notebook).
 std::string coordinatesText(const Graph& g)
@@ -42,8 +68,7 @@
     for (const auto& [lo, hi] : edges)
         text += formatInt(lo) + " " + formatInt(hi) + "\r\n";
     text += "\r\nweights: " + formatInt(static_cast<long long>(edges.size())) + "\r\n";
-    for (const auto& [lo, hi] : edges)
-        text += formatInt(g.Weight(lo, hi)) + " ";
+    text += weightsText(g);
     text += "\r\n\r\ndirections: " + formatInt(static_cast<long long>(edges.size())) + "\r\n";
     for (const auto& [lo, hi] : edges)
         text += formatInt(g.Direction(lo, hi)) + " ";
@@ -89,4 +114,30 @@
 }
 BENCHMARK(BM_PasteCoordinatesComplete286)->Unit(benchmark::kMillisecond);
 
+void BM_PasteAdjacenciesComplete286(benchmark::State& state)
+{
+    Graph g = complete286().graph;
+    const std::string text = adjacenciesText(g);
+    g.ClearEdges();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pasteAdjacencies(g, text));
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["edges"] = g.edgeCount();
+    state.counters["same"] = adjacenciesText(g) == text;
+}
+BENCHMARK(BM_PasteAdjacenciesComplete286)->Unit(benchmark::kMillisecond);
+
+void BM_PasteWeightsComplete286(benchmark::State& state)
+{
+    Graph g = complete286().graph;
+    const std::string text = weightsText(g);
+    g.ClearEdges();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pasteWeights(g, text));
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["edges"] = g.edgeCount();
+    state.counters["same"] = weightsText(g) == text;
+}
+BENCHMARK(BM_PasteWeightsComplete286)->Unit(benchmark::kMillisecond);
+
 } // namespace
